The fifteen bullet pictures come in groups of three levels, and within a group they share colours and height. The only difference is two pixels of width per level, which nobody can spot while a shell is flying, so an upgrade inside a group looks like no upgrade at all. Give the second and third level of each group a clear mark on the shell that shows its step. The first level of each group, the fever bullets and all picture sizes should stay as they are. The levelled bullets should also appear on the contact sheet, ordered by group and step.

The loop over `level` computes `f = (level - 1) / 3` and uses `f` for the shell metal, the glow colour and the height. The remainder `(level - 1) % 3` only enters the width, at two pixels per step. Level 1 is therefore 24 x 46, level 2 is 26 x 46 and level 3 is 28 x 46, all with the same copper shell, orange glow and single gold band. On a small moving sprite, two pixels of width are practically invisible. The step already exists as a number, but `bullet` never receives it.

Enlarging the width step would be the shortest answer, but it changes the frame sizes, and the game may place the shells or space them by those sizes, which I would have to check. Changing the hue per step would weaken the link between a bullet group and its net, since both take their colour from `kFamilyGlow`. A mark painted on the shell avoids both problems. I give `bullet` a ring count and draw that many thin rings above the existing gold band: none for the first step, one for the second and two for the third.

The position follows from the shell's own fractions. The gold band starts at 0.62 of the height, and the straight sides of the shell run from 0.35 to 0.75. Rings that start at 0.50 and 0.38 and are 0.06 tall end at 0.56 and 0.44, so both lie on the straight part and clear of the band. At the smallest height, 46, a ring is 2.76 pixels tall and so is each gap. The 1.2 pixel outline takes 0.6 from each side of those, which leaves about 1.5 pixels of colour and about 1.5 pixels of shell between outlines. The corner radius is 1 instead of the band's 2, because 2 would exceed half of such a thin ring's height.

Gold would be the obvious ring colour, but the third metal is `0xffd54a`, almost the same as `pal::gold`, so the rings would show there only as outlines. The glow colour fails for the same reason, because the third entry of `kFamilyGlow` is gold too. `pal::red` differs clearly from all five metals, and the ink outline separates it further from the copper.

Level 8 is a good example. It has `f` = 2 and remainder 1, so it is 34 wide and 58 high now and stays that size. Today it carries just the gold band, from about y = 36 to 41.8. With the ring count it also gets one red ring from y = 29 to about 32.5. Level 9 gets a second ring that starts at about y = 22, while level 7 passes a count of 0 and is painted as before.

The two fever bullets do not belong to a level group. The new parameter defaults to 0, so their calls stay as written and their pictures do not change. The group size of 3 now governs both the colour index and the ring count, and the fixed ring positions have room for just that many steps. I give it one name, so that the division and the remainder cannot drift apart.

The five numbered nets in this step already go to `review`, while the levelled bullets do not, yet a small mark is precisely what someone should look at side by side. I keep each picture in a local and pass it to both `s0.add` and `review`, as the net loop does. The contact sheet sorts by name, and with names like `zd10` that order would put level 10 between levels 1 and 2. The review names therefore use group and step, so level 8 is "bullet 3-2" and the three steps of a group stay neighbours. The frame names in the sheet remain `zd1` to `zd15`.

A test should pin down that the frame sizes are unchanged and that levels 1, 4, 7, 10 and 13 and both fever bullets keep their pixels. It can also sample level 2 on the shell's centre line at row 24, which lies inside the ring's fill and should be plain red, where the shell shows copper today. Level 3 should show red in two separate places above the gold band.

@@ -12,12 +12,30 @@
 namespace assetgen::art {
 namespace {
 
-// Bullets index this by (level - 1) / 3 and nets by n - 1, so bullet levels 1 to 3 share their
-// colour with net_1, levels 4 to 6 with net_2, and so on.
+// How many bullet levels in a row share one colour. rank_rings tells them apart and has room for
+// this many steps, counting the first one, which has no ring.
+constexpr int kLevelsPerFamily = 3;
+
+// Bullets index this by (level - 1) / kLevelsPerFamily and nets by n - 1, so bullet levels 1 to 3
+// share their colour with net_1, levels 4 to 6 with net_2, and so on.
 const Rgba kFamilyGlow[5] = {pal::orange, pal::cyan, pal::gold, pal::lime, pal::magenta};
 
-// A shell facing up with a glowing trail.
-Image bullet(const Rgba& body, const Rgba& glow_c, int w, int h) {
+// Thin rings around a shell of half width r, stacked upwards from its gold band. Their number
+// shows the step of a level within its colour group.
+void rank_rings(cairo_t* cr, double cx, double r, double h, int rings) {
+    // The band starts at 0.62 of the height and the shell's sides are straight from 0.35 down. The
+    // rings start at 0.50 and 0.38, so two of them fit; a third would sit on the curved nose.
+    for (int i = 1; i <= rings; ++i) {
+        cairo_new_path(cr);
+        rounded_rect(cr, cx - r * 1.15, h * (0.62 - 0.12 * i), r * 2.3, h * 0.06, 1);
+        // Red stands out from every shell metal. Gold would be lost on the gold shells.
+        fill_solid(cr, pal::red);
+        stroke_solid(cr, pal::ink, 1.2);
+    }
+}
+
+// A shell facing up with a glowing trail, and up to two rank rings above its band.
+Image bullet(const Rgba& body, const Rgba& glow_c, int w, int h, int rings = 0) {
     // Positions and sizes are fractions of w and h, so one drawing serves every level, while
     // outline widths stay fixed in pixels. The glow is painted first because the shell has to
     // cover its middle.
@@ -44,6 +62,7 @@
     rounded_rect(cr, cx - r * 1.15, h * 0.62, r * 2.3, h * 0.1, 2);
     fill_solid(cr, pal::gold);
     stroke_solid(cr, pal::ink, 1.2);
+    rank_rings(cr, cx, r, h, rings);
     // Exhaust.
     cairo_new_path(cr);
     // The flame starts just below the shell's base at 0.75 of the height and narrows to a point at
@@ -510,11 +529,15 @@
                            hex(0xb06ee8)};
     for (int level = 1; level <= 15; ++level) {
         // Every three levels move to the next colour and a larger size, and levels within a group
-        // differ only in width. Level 8 has f = 2, so it is 24 + 8 + 2 = 34 wide and 46 + 12 = 58
-        // high.
-        const int f = (level - 1) / 3;
-        const int w = 24 + f * 4 + (level - 1) % 3 * 2, h = 46 + f * 6;
-        s0.add("zd" + std::to_string(level) + ".png", bullet(metal[f], kFamilyGlow[f], w, h));
+        // differ in width and in their rings. Level 8 has f = 2 and step = 1, so it is
+        // 24 + 8 + 2 = 34 wide and 46 + 12 = 58 high, with one ring.
+        const int f = (level - 1) / kLevelsPerFamily, step = (level - 1) % kLevelsPerFamily;
+        const int w = 24 + f * 4 + step * 2, h = 46 + f * 6;
+        Image img = bullet(metal[f], kFamilyGlow[f], w, h, step);
+        s0.add("zd" + std::to_string(level) + ".png", img);
+        // The contact sheet sorts by name. Group and step keep the levels in order there, while
+        // plain level numbers would put 10 before 2.
+        review("effects", "bullet " + std::to_string(f + 1) + "-" + std::to_string(step + 1), img);
     }
     s0.add("bullet_fever_2_2.png", bullet(hex(0xbff3ff), pal::cyan, 34, 60));
     s0.add("bullet_fever_3_1.png", bullet(hex(0xff7a3a), pal::red, 34, 60));
